The brute-force reference clustering in the Jaccard tests repeats its comparison of all pairs of sets after any merge, although the repeated work never changes the partition. For the large random family this nearly doubles the exact Jaccard computations, which makes the test slower than it needs to be. The reference should do this work once and still return the same labels. Because the whole comparison rests on the reference, please also pin down a chained family, where sets join only through intermediate sets, against fixed expected clusters for both the reference and `cluster_by_jaccard`.

`brute_force_clusters` starts with each set labelled by its own index and then runs a `while (changed)` loop around a double loop over all pairs. Any merge sets `changed`, so a pass that merges something is always followed by another complete pass. The comment justifies this by saying that a merge can join classes whose other members were already compared earlier in the pass. That is true, but it does not mean those members have to be compared again.

The argument for a single pass is short. When the loop reaches a pair whose Jaccard similarity is at or above `threshold`, the two sets either have the same label already or get the same label there. The relabelling loop then replaces `high` by `low` for the whole class, so two sets that share a label go on sharing it through later merges. After one pass, every qualifying pair therefore has a common label, and the condition `label[a] != label[b] && jaccard(...) >= threshold` cannot hold for any pair. The second pass only confirms this, at nearly full price.

The cost matters because of the large family. `random_sets(2000, 500, 11)` presumably yields 2500 sets, which is 3,123,750 pairs. The label comparison comes first, so the second pass skips `jaccard` for pairs already in the same class. However, with mostly unrelated random sets, few pairs are in the same class, and almost the whole set of exact comparisons is probably computed twice.

A small example shows the difference. Take the sets {1,2,3}, {4,5,6}, {20,21,22}, {3,4,5} and {2,3,4} at threshold 0.4. Sets 0 and 4 share two of four elements, so they merge and the labels become {0,1,2,3,0}. Sets 1 and 3 merge next, giving {0,1,2,1,0}. The last pair, sets 3 and 4, also has Jaccard 2/4 and gives {0,0,2,0,0}. The present lines make 10 `jaccard` calls to get there, then run a second pass with 4 more calls, all involving set 2, and change nothing. With a single pass, the function makes the same 10 calls and returns the same {0,0,2,0,0}.

At threshold 0.6 the same five sets have no qualifying pair. The present loop then already stops after one pass with labels {0,1,2,3,4}, so both the cost and the result stay as they are. An empty family or a single set has no pairs, and the labels come back as initialised. In general the merges happen in the same order with the same `low` and `high`, so the label values are identical, not merely the partition.

I consider two faster alternatives and reject both. An index from elements to the sets containing them would skip pairs with nothing in common, but it needs a special case for empty sets and makes the reference cleverer than a reference should be. A union-find structure would make merging cheaper, but merges are few compared with pairs, so the relabelling loop is not where the time goes. Removing the outer loop keeps the function obviously brute force and takes away the wasted pass.

Since the function now relies on an argument instead of on repetition, I want a test that would expose a mistake in it. The five sets above suit this: sets 0 and 1 are disjoint and belong together only through sets 4 and 3, and the link between those two is the final pair visited. I check the reference against the fixed partition {0,0,1,0,0}, so that it is not judged only by its agreement with the code under test. I use `expect_same_partition` there because the reference labels a class by its smallest index, which gives set 2 the label 2.

`cluster_by_jaccard` numbers its labels from 0 in order of first appearance, so it can be compared with that vector exactly. The thresholds 0.4 and 0.6 lie clear of the similarities 1/5 and 2/4, so no check depends on floating-point equality. The opening comment describes the reference as merging until no qualifying pair is left apart, which suggests repetition, so its wording has to follow the new behaviour.

@@ -1,7 +1,7 @@
 /*
  * Checks Jaccard clustering and graph skeletons against reference behaviour. Small families are
- * compared with a brute-force single-linkage clustering. That reference keeps merging label
- * classes until no pair at or above the threshold is left apart. Large random families with
+ * compared with a brute-force single-linkage clustering. That reference visits every pair once
+ * and merges the label classes of each pair at or above the threshold. Large random families with
  * planted near duplicates check that the signature path never joins sets the brute force keeps
  * apart, and misses few joins. Partitions are compared pair by pair, so different label numbers do
  * not matter. The skeleton test checks that constants and numeric parameters are ignored, that
@@ -30,22 +30,17 @@
     // index in it.
     std::vector<std::size_t> label(sets.size());
     for (std::size_t i = 0; i < sets.size(); ++i) label[i] = i;
-    // Full passes repeat because a merge can join classes whose other members were already
-    // compared earlier in the pass; each merge removes one label, so there are at most n-1 merges
-    // before a pass changes nothing.
-    bool changed = true;
-    while (changed) {
-        changed = false;
-        for (std::size_t a = 0; a < sets.size(); ++a) {
-            for (std::size_t b = a + 1; b < sets.size(); ++b) {
-                if (label[a] != label[b] && jaccard(sets[a], sets[b]) >= threshold) {
-                    const std::size_t low = std::min(label[a], label[b]);
-                    const std::size_t high = std::max(label[a], label[b]);
-                    // The whole higher class takes the lower label; e.g. labels {0,1,1} merging
-                    // classes 0 and 1 become {0,0,0}.
-                    for (std::size_t& l : label) l = l == high ? low : l;
-                    changed = true;
-                }
+    // One pass over the pairs is enough. When a pair at or above the threshold is visited, its two
+    // sets either share a label already or are given one, and since merges relabel whole classes,
+    // sets that share a label keep sharing it.
+    for (std::size_t a = 0; a < sets.size(); ++a) {
+        for (std::size_t b = a + 1; b < sets.size(); ++b) {
+            if (label[a] != label[b] && jaccard(sets[a], sets[b]) >= threshold) {
+                const std::size_t low = std::min(label[a], label[b]);
+                const std::size_t high = std::max(label[a], label[b]);
+                // The whole higher class takes the lower label; e.g. labels {0,1,1} merging
+                // classes 0 and 1 become {0,0,0}.
+                for (std::size_t& l : label) l = l == high ? low : l;
             }
         }
     }
@@ -105,6 +100,20 @@
     // 0.0 and a value above 1 are expected to raise ValueError, while 1.0 is accepted above.
     EXPECT_THROW(cluster_by_jaccard(sets, 0.0), ValueError);
     EXPECT_THROW(cluster_by_jaccard(sets, 1.5), ValueError);
+}
+
+TEST(JaccardClustering, ChainsJoinThroughTheirLastLink) {
+    // {1,2,3}, {2,3,4}, {3,4,5}, {4,5,6} form a chain: neighbours have Jaccard 2/4, sets two steps
+    // apart 1/5. Listed in this order, the middle link (sets 3 and 4) is the last pair visited and
+    // joins two classes that were each merged before it.
+    const std::vector<Set> sets{{1, 2, 3}, {4, 5, 6}, {20, 21, 22}, {3, 4, 5}, {2, 3, 4}};
+    const std::vector<std::size_t> chained{0, 0, 1, 0, 0};
+    expect_same_partition(brute_force_clusters(sets, 0.4), chained);
+    EXPECT_EQ(cluster_by_jaccard(sets, 0.4), chained);
+    // Above 2/4 no link holds and every set stays alone.
+    const std::vector<std::size_t> apart{0, 1, 2, 3, 4};
+    expect_same_partition(brute_force_clusters(sets, 0.6), apart);
+    EXPECT_EQ(cluster_by_jaccard(sets, 0.6), apart);
 }
 
 TEST(JaccardClustering, LargeFamiliesThroughSignaturesFindTheNearDuplicates) {
